The capture geometry states its placement and sizing rules twice, once for the horizontal axis and once for the vertical. The full-frame and zoomed cases also each carry their own copy of the window size formulas. A correction made on one axis or in one case can easily miss its twin, and the clamping of the crop window and of the pan view has already drifted apart in style. We want the clamping, rounding, scaling and margin rules stated once and shared by both axes, with the true differences between the axes easy to find. Every computed context field must keep its present value.

The geometry works on two independent axes, but the code is written as if each axis had its own rules. `ClampPanView` centres a span, pushes it to 0, then pulls it back from the far limit, and it spells that out for left and right and again for top and bottom. `PlaceCropWindow` does the same for the crop window, so one clamping rule exists in four copies.

The copies are not even written alike. The pan code forms `panViewLeft` at the far limit through `Sum`, which works in 64 bits, while the crop code uses a plain subtraction for `cropLeft`. The pan centre comes from `HalfSum` and the crop centre from `Half` of a plain sum. The results agree for the sizes in play, but a reader has to work that out before trusting either version.

`UpdateGeometry` has a second kind of repetition. The full-frame branch computes `windowWidth` as `scaleUnit * frameWidth / 32` right after setting `scaleX` to 32, and the zoomed branch computes it as `scaleUnit * frameWidth / scaleX`. These are the same formula with a literal in place of the field. The same holds for the height with 64 and for both outer sizes, so eight lines state one rule.

The real differences between the axes are few, and today they are scattered among those copies. The size step from mode 2 on is 8 horizontally and 4 vertically, the outer window adds 8 and 4 pixels to the frame, and the full-frame scale is 32 and 64. I put these in a small `AxisTraits` record with one constant per axis. The step of 2 for the other modes goes in as well, although it is equal on both axes, so that the whole rounding choice reads from one place.

For the clamping I introduce a `Span` with a start and an end, and `PlaceSpan` performs the centre, push and pull sequence once. It keeps the 64-bit arithmetic of the pan code, because the centres can be any 32-bit value that the application passes in. `Middle` takes over from `HalfSum` and serves both callers. For the crop window the wider arithmetic changes nothing, since a subtraction that already fits in 32 bits gives the same answer either way.

The crop window and the pan view do differ in one case, and I must not smooth that over. A crop window longer than the source is reset to start at 0 and end at its own length. A pan view longer than its control ends at the control's edge and therefore starts below 0. I leave `PlaceSpan` with the pan behaviour and put the extra step for the crop in `PlaceWindow`, so the difference becomes visible instead of being buried in two long functions.

That case is reachable, so it deserves an example. Full-frame output in mode 2 with a source width of 460 captures 230 pixels, which round to 232, and the window becomes 64 * 232 / 32, which is 464. With a crop centre of 230 the present code first gets -2 for `cropLeft`, raises it to 0, finds 464 beyond 460, sets `cropLeft` to -4 and finally resets it to 0 with `cropRight` at 464. The new lines take the same steps and give 0 and 464, with a centre of 232. A pan view of 464 on a control of 460 still gives -4 and 460, with a centre of 228.

The zoomed case needs a check of its own, because there the sizes are written twice today. Take a `wantedWidth` of 230, a `scaleUnit` of 64, a `zoomMin` of 32 and a `zoomFactor` of 48, in mode 2 with an output width of 320. The zoomed window is 460 * 32 / 48, which is 306, so the capture is 230 wide with a scale of 230 * 64 / 306, which is 48. Rounding gives a frame of 232, the final window is 64 * 232 / 48, which is 309, and the outer window is 320. Under the new lines `FitCapture` returns 230 and 48, and `SizeAxis` returns 232, 309 and 320.

Continuing with that window and a crop centre of 400, the start is 400 - 154, which is 246, and the end of 555 lies beyond 460. Both the present and the new lines settle on 151 to 460 with a centre of 305. The margin is 2 - 5, which is raised to 2, so `windowStartX` is 153 in both. The odd window length matters here, because it shows that the truncation of `Half` has to stay exactly as it is.

Today `windowWidth` and `captureWidth` first receive a provisional value that `ApplySizeRounding` and the final formulas then overwrite. I keep the provisional values in locals and in `AxisCapture`, and store only the final ones. No function called in between reads the provisional fields except `ApplySizeRounding`, whose work moves into `SizeAxis`. `captureWidth` and `captureHeight` must still end up equal to the frame sizes, because that is what `ApplySizeRounding` leaves behind.

In `RoundToStep` the amount added before masking is always half the step: 4 for 8, 2 for 4 and 1 for 2. Passing it separately only creates a way to pass a wrong value, so I derive it from the step. The comment above the function says that it rounds up, which is not quite what adding half a step does, since 227 goes down to 224 with a step of 8. I correct that wording while I change the signature.

I considered describing each axis by pointers to the members of `CaptureContext`, so that even the assignments would be written once. That removes more repetition, but a search for `cropLeft` or `panViewTop` would then lead to a table instead of to the code that sets the field. Functions that take and return plain values keep the rules single and the fields greppable. For the same reason I leave the block that derives `windowStartX` and its siblings alone, as it only adds offsets and holds no clamping or rounding.

The exposed functions keep their names, their parameters and the order in which `UpdateGeometry` calls them. The lifecycle code calls `UpdateGeometry` before it writes the controller registers, so any difference of a single pixel would reach the camera. That is why I preserve each integer division in its present order and do not simplify, for example, the full-frame capture width into a scaled division by `scaleUnit`.

A test should pin the fields rather than the helpers. It should cover full-frame output in mode 0 and mode 2, a zoomed size in which only the width is scaled down, and centres far beyond both ends of the 32-bit range's useful part, such as `INT32_MIN` and `INT32_MAX`. The most valuable check is the pair described above, with a crop window longer than the source and a pan view longer than its control, because a later simplification is most likely to break the distinction between those two.

@@ -9,6 +9,18 @@
 
 constexpr LONG kRegisterImageBytes = 32;
 constexpr LONG kComparedRegisters = 18;  // 0x00 to 0x11
+
+// What sets the two axes apart when the capture is sized. The rules themselves are written
+// once below, for a single axis.
+struct AxisTraits {
+    LONG rawStep;         // the controller's size step in modes 0 and 1
+    LONG compressedStep;  // and from mode 2 on
+    LONG decodingMargin;  // pixels that the outer window has beyond the frame
+    LONG fullFrameScale;  // the scale of the full-frame output
+};
+
+constexpr AxisTraits kHorizontal = {2, 8, 8, 32};
+constexpr AxisTraits kVertical = {2, 4, 4, 64};
 
 LONG Half(LONG value)
 {
@@ -39,9 +51,31 @@
     return Narrow(a + b);
 }
 
-LONG HalfSum(LONG a, LONG b)
-{
-    return Narrow((Wide{a} + b) / 2);
+// A stretch of one axis, from start up to but not including end.
+struct Span {
+    LONG start;
+    LONG end;
+};
+
+// The span of this length around the centre, moved to lie within 0 to limit. One longer than
+// the limit ends at the limit and so starts below 0.
+Span PlaceSpan(LONG center, LONG length, LONG limit)
+{
+    Span span;
+    span.start = Sum(center, -Wide{Half(length)});
+    if (span.start < 0)
+        span.start = 0;
+    span.end = Sum(span.start, length);
+    if (span.end > limit) {
+        span.end = limit;
+        span.start = Sum(limit, -Wide{length});
+    }
+    return span;
+}
+
+LONG Middle(Span span)
+{
+    return Narrow((Wide{span.start} + span.end) / 2);
 }
 
 bool IsFullFrameOutput(const CaptureContext* c)
@@ -54,27 +88,62 @@
     return mode >= 2;
 }
 
-// Rounds up to the controller's step; where that would exceed the output, rounds down
+// Rounds to the nearest controller step; where that would exceed the output, rounds down
 // instead, so the decoder never has to shrink. Never below one step.
-LONG RoundToStep(LONG size, LONG step, LONG roundUpBy, LONG limit)
-{
-    LONG rounded = (size + roundUpBy) & ~(step - 1);
+LONG RoundToStep(LONG size, LONG step, LONG limit)
+{
+    LONG rounded = (size + Half(step)) & ~(step - 1);
     if (rounded > limit)
         rounded = size & ~(step - 1);
     return rounded < step ? step : rounded;
 }
 
-void ApplySizeRounding(CaptureContext* c)
-{
-    if (IsCompressedMode(c->mode)) {
-        c->frameWidth = RoundToStep(c->captureWidth, 8, 4, c->width);
-        c->frameHeight = RoundToStep(c->captureHeight, 4, 2, c->height);
-    } else {
-        c->frameWidth = RoundToStep(c->captureWidth, 2, 1, c->width);
-        c->frameHeight = RoundToStep(c->captureHeight, 2, 1, c->height);
-    }
-    c->captureWidth = c->frameWidth;
-    c->captureHeight = c->frameHeight;
+// The length to capture along one axis, before rounding, and the scale that yields it.
+struct AxisCapture {
+    LONG length;
+    LONG scale;
+};
+
+// A window longer than the wanted length is scaled down to it; any other is taken 1:1.
+AxisCapture FitCapture(LONG wanted, LONG window, LONG scaleUnit)
+{
+    if (wanted < window)
+        return {wanted, wanted * scaleUnit / window};
+    return {window, scaleUnit};
+}
+
+struct AxisSizes {
+    LONG frame;
+    LONG window;
+    LONG windowOuter;
+};
+
+// Rounds the frame to the controller's step; the windows follow from the rounded frame.
+AxisSizes SizeAxis(const CaptureContext* c, const AxisTraits& axis, AxisCapture capture,
+                   LONG output)
+{
+    LONG step = IsCompressedMode(c->mode) ? axis.compressedStep : axis.rawStep;
+    AxisSizes sizes;
+    sizes.frame = RoundToStep(capture.length, step, output);
+    sizes.window = c->scaleUnit * sizes.frame / capture.scale;
+    sizes.windowOuter = c->scaleUnit * (sizes.frame + axis.decodingMargin) / capture.scale;
+    return sizes;
+}
+
+// The crop window within the source. One longer than the source starts at the source's first
+// pixel and reaches beyond its end: never before the field.
+Span PlaceWindow(LONG center, LONG window, LONG source)
+{
+    Span span = PlaceSpan(center, window, source);
+    if (span.start < 0)
+        span = {0, window};
+    return span;
+}
+
+LONG MarginStart(LONG sourceStart, LONG window, LONG windowOuter)
+{
+    LONG margin = sourceStart - Half(windowOuter - window);
+    return margin < 2 ? 2 : margin;
 }
 
 void PutLittleEndian(BYTE* regs, int first, LONG value, int bytes)
@@ -123,43 +192,31 @@
 
 void UpdateGeometry(CaptureContext* c)
 {
+    AxisCapture captureX;
+    AxisCapture captureY;
     if (IsFullFrameOutput(c)) {
-        c->captureWidth = Half(c->sourceWidth);
-        c->captureHeight = c->sourceHeight;
-        ApplySizeRounding(c);
-        c->scaleX = 32;
-        c->scaleY = 64;
-        c->windowWidth = c->scaleUnit * c->frameWidth / 32;
-        c->windowHeight = c->scaleUnit * c->frameHeight / 64;
-        c->windowOuterWidth = c->scaleUnit * (c->frameWidth + 8) / 32;
-        c->windowOuterHeight = c->scaleUnit * (c->frameHeight + 4) / 64;
+        captureX = {Half(c->sourceWidth), kHorizontal.fullFrameScale};
+        captureY = {c->sourceHeight, kVertical.fullFrameScale};
     } else {
         if (c->zoomFactor < c->zoomMin)
             c->zoomFactor = c->zoomMin;
         if (c->zoomFactor > c->zoomMax)
             c->zoomFactor = c->zoomMax;
-        c->windowWidth = c->sourceWidth * c->zoomMin / c->zoomFactor;
-        c->windowHeight = c->sourceHeight * c->zoomMin / c->zoomFactor;
-        if (c->wantedWidth < c->windowWidth) {
-            c->captureWidth = c->wantedWidth;
-            c->scaleX = c->wantedWidth * c->scaleUnit / c->windowWidth;
-        } else {
-            c->captureWidth = c->windowWidth;
-            c->scaleX = c->scaleUnit;
-        }
-        if (c->wantedHeight < c->windowHeight) {
-            c->captureHeight = c->wantedHeight;
-            c->scaleY = c->wantedHeight * c->scaleUnit / c->windowHeight;
-        } else {
-            c->captureHeight = c->windowHeight;
-            c->scaleY = c->scaleUnit;
-        }
-        ApplySizeRounding(c);
-        c->windowWidth = c->scaleUnit * c->frameWidth / c->scaleX;
-        c->windowHeight = c->scaleUnit * c->frameHeight / c->scaleY;
-        c->windowOuterWidth = c->scaleUnit * (c->frameWidth + 8) / c->scaleX;
-        c->windowOuterHeight = c->scaleUnit * (c->frameHeight + 4) / c->scaleY;
-    }
+        LONG zoomedWidth = c->sourceWidth * c->zoomMin / c->zoomFactor;
+        LONG zoomedHeight = c->sourceHeight * c->zoomMin / c->zoomFactor;
+        captureX = FitCapture(c->wantedWidth, zoomedWidth, c->scaleUnit);
+        captureY = FitCapture(c->wantedHeight, zoomedHeight, c->scaleUnit);
+    }
+    c->scaleX = captureX.scale;
+    c->scaleY = captureY.scale;
+    AxisSizes x = SizeAxis(c, kHorizontal, captureX, c->width);
+    AxisSizes y = SizeAxis(c, kVertical, captureY, c->height);
+    c->captureWidth = c->frameWidth = x.frame;
+    c->captureHeight = c->frameHeight = y.frame;
+    c->windowWidth = x.window;
+    c->windowHeight = y.window;
+    c->windowOuterWidth = x.windowOuter;
+    c->windowOuterHeight = y.windowOuter;
     UpdatePanViewSize(c);
     PlaceCropWindow(c);
     PanCenterFromCrop(c);
@@ -186,61 +243,29 @@
 
 void ClampPanView(CaptureContext* c)
 {
-    c->panViewLeft = Sum(c->panCenterX, -Wide{Half(c->panViewWidth)});
-    if (c->panViewLeft < 0)
-        c->panViewLeft = 0;
-    c->panViewTop = Sum(c->panCenterY, -Wide{Half(c->panViewHeight)});
-    if (c->panViewTop < 0)
-        c->panViewTop = 0;
-    c->panViewRight = Sum(c->panViewLeft, c->panViewWidth);
-    if (c->panViewRight > c->panCtrlWidth) {
-        c->panViewRight = c->panCtrlWidth;
-        c->panViewLeft = Sum(c->panCtrlWidth, -Wide{c->panViewWidth});
-    }
-    c->panViewBottom = Sum(c->panViewTop, c->panViewHeight);
-    if (c->panViewBottom > c->panCtrlHeight) {
-        c->panViewBottom = c->panCtrlHeight;
-        c->panViewTop = Sum(c->panCtrlHeight, -Wide{c->panViewHeight});
-    }
-    c->panCenterX = HalfSum(c->panViewRight, c->panViewLeft);
-    c->panCenterY = HalfSum(c->panViewBottom, c->panViewTop);
+    Span x = PlaceSpan(c->panCenterX, c->panViewWidth, c->panCtrlWidth);
+    Span y = PlaceSpan(c->panCenterY, c->panViewHeight, c->panCtrlHeight);
+    c->panViewLeft = x.start;
+    c->panViewRight = x.end;
+    c->panViewTop = y.start;
+    c->panViewBottom = y.end;
+    c->panCenterX = Middle(x);
+    c->panCenterY = Middle(y);
 }
 
 void PlaceCropWindow(CaptureContext* c)
 {
-    c->cropLeft = Sum(c->cropCenterX, -Wide{Half(c->windowWidth)});
-    if (c->cropLeft < 0)
-        c->cropLeft = 0;
-    c->cropTop = Sum(c->cropCenterY, -Wide{Half(c->windowHeight)});
-    if (c->cropTop < 0)
-        c->cropTop = 0;
-    c->cropRight = Sum(c->cropLeft, c->windowWidth);
-    if (c->cropRight > c->sourceWidth) {
-        c->cropRight = c->sourceWidth;
-        c->cropLeft = c->sourceWidth - c->windowWidth;
-    }
-    c->cropBottom = Sum(c->cropTop, c->windowHeight);
-    if (c->cropBottom > c->sourceHeight) {
-        c->cropBottom = c->sourceHeight;
-        c->cropTop = c->sourceHeight - c->windowHeight;
-    }
-    if (c->cropLeft < 0) {  // a window wider than the source starts at its left edge
-        c->cropLeft = 0;
-        c->cropRight = c->windowWidth;
-    }
-    if (c->cropTop < 0) {  // and one taller than the source at its top: never above the field
-        c->cropTop = 0;
-        c->cropBottom = c->windowHeight;
-    }
-    c->cropCenterX = Half(c->cropRight + c->cropLeft);
-    c->cropCenterY = Half(c->cropBottom + c->cropTop);
-
-    c->marginLeft = c->sourceLeft - Half(c->windowOuterWidth - c->windowWidth);
-    if (c->marginLeft < 2)
-        c->marginLeft = 2;
-    c->marginTop = c->sourceTop - Half(c->windowOuterHeight - c->windowHeight);
-    if (c->marginTop < 2)
-        c->marginTop = 2;
+    Span x = PlaceWindow(c->cropCenterX, c->windowWidth, c->sourceWidth);
+    Span y = PlaceWindow(c->cropCenterY, c->windowHeight, c->sourceHeight);
+    c->cropLeft = x.start;
+    c->cropRight = x.end;
+    c->cropTop = y.start;
+    c->cropBottom = y.end;
+    c->cropCenterX = Middle(x);
+    c->cropCenterY = Middle(y);
+
+    c->marginLeft = MarginStart(c->sourceLeft, c->windowWidth, c->windowOuterWidth);
+    c->marginTop = MarginStart(c->sourceTop, c->windowHeight, c->windowOuterHeight);
 
     if (IsCompressedMode(c->mode)) {  // the window carries the decoding margin
         c->windowStartX = c->marginLeft + c->cropLeft;
